In a block of sample arrays smaller than 2 MB each, releasing an array gives no memory back until the last array of the block is released. A file with hundreds of small arrays therefore keeps all of its written samples resident even when nearly every waveform is gone. We want memory to return to the kernel as soon as all the arrays sharing a large page have been released, without breaking up large pages that remaining arrays still use. Arrays of 2 MB or more must keep returning their pages at once, and arrays still in use must keep their samples.

The weakness sits in returnPages. Its first statement returns when the array is shorter than kLargePage, so releasing a small array from a block only lowers arraysInUse. The comment gives the reason: a small array's pages are shared with its neighbours. That is a good reason to keep a page while a neighbour is alive, but the code never looks again once the neighbours are gone too.

Take 768 arrays of 2048 samples. At 16 bytes per complex sample each array has 32768 bytes, so the block has 24 MB, which is twelve large pages with 64 arrays on each. If 767 of these arrays are released in order, the present lines call madvise zero times, and all 24 MB can stay resident for the sake of one 32 KB array. The plugin's waveform loading code releases single waveforms by index, so a block that is mostly released is a state the program can reach.

The simplest change would be to drop the size test and let every array return the 4 KB pages wholly inside it. I decide against that. A packed block is advised onto large pages precisely so that its arrays share them, and discarding 32 KB out of a 2 MB page makes the kernel split that page while the other 63 arrays still use it. The unit for small arrays should therefore be the large page, returned whole when nobody needs it.

To know when that is, I need to know who is on a page. One option is a flag per array and a scan over the neighbours at each release. With small arrays there can be very many on one large page, and each release would walk over them. A counter per large page is simpler: it starts at the number of arrays with samples on that page, each release lowers the counters under the array, and a counter that reaches zero says the page is free. The cost of a release then depends only on how many large pages the array covers.

The counters need storage, and I want to keep the number of allocations as it is. The present code allocates the SampleBlock before the mapping, and its comment says that this is what a failing allocation can stop. A second calloc would add another failure path and another thing to free. I put the counters directly behind the SampleBlock in the same calloc and let pageUsers point at them. Freeing the block then frees them too, so unmapBlock should need no change.

The size of that allocation cannot overflow. The check on count in allocateSampleArrays leaves two large pages of headroom below SIZE_MAX, so rounding the byte count up to kLargePage is safe, and the counters take four bytes per 2 MB. A uint32_t is ample, because arrays are at least 64 bytes apart and so only about 32768 of them can touch one large page. For an absurd request, either the calloc or the mapping fails, and the result is false in both cases.

Setting up a block now has enough steps to deserve its own function, so createBlock takes over the calloc, the mapping, the advice for packed blocks and the filling of the counters. It keeps the present order: the SampleBlock first, then the mapping, with the SampleBlock freed if the mapping fails. allocateSampleArrays still returns false in the same situations, and it links the block into the record only once the block is complete.

An array need not lie on a single large page. With 3000 samples an array has 48000 bytes, and array 43 starts at offset 2064000 and ends at 2112000, so it crosses the boundary at 2097152. Both the setup and the release must agree on which pages an array touches, so one helper, pagesUnder, computes the first and the last page for both. It uses the offset of the array's last byte, so an array that ends exactly on a boundary is not counted on the next page.

In that example page 0 begins with 44 users. Releasing arrays 0 to 42 brings the counter to 1 and returns nothing. Releasing array 43 brings it to 0, and the range from offset 0 to 2097152 goes back, while page 1 stays because array 44 and others still use it. Under the present lines none of these 44 releases returns anything.

Large arrays must not lose what they have today. They return the 4 KB pages wholly inside them at once, even when the large page at either end is shared, and I keep that as the starting range when arrayBytes is at least kLargePage. For a small array the starting range is empty and placed at the start of its last large page. A small array touches at most two large pages, so that position is either the boundary between them or the start of the only one. Widening the range at either end then gives exactly the free pages.

The same widening closes a small leftover for large arrays. With 200000 samples an array has 3200000 bytes, which is not a multiple of 4096, so the 4 KB page at offset 3198976 is shared by arrays 0 and 1. Today neither release returns it, because it is wholly inside neither array. With the counters, releasing both of them frees the large page from 2097152 to 4194304, and the second release extends its range down to 2097152 and includes the shared 4 KB page.

The end of the block needs care, because mappedBytes is a whole number of small pages and not of large ones. The last large page may therefore be cut short, and a range that ran to its nominal end would reach past the mapping into memory that belongs to something else. I clamp the end to mappedBytes, which is a multiple of 4096 and therefore a valid end for madvise.

When the last array of a block is released, releaseSampleArray still unmaps the block, so returnPages runs only while at least one array remains. The range never includes a byte of an array in use: it consists of small pages wholly inside the array being released and of large pages whose counter is zero. A failing madvise stays harmless, as it is now, because the memory then merely remains resident until the block goes.

A test can observe this without measuring memory, since a private anonymous page reads as zero after MADV_DONTNEED. It should fill 768 arrays of 2048 samples with nonzero values, keep the raw pointers, and release the first 63: array 0 still reads its old values. After the 64th release array 0 reads zero, and array 64 keeps its samples. A second case with 3000 samples should pin down the array that crosses a boundary, and a third should release every array on the cut-short last page while an earlier array stays in use. These cases only make sense where blocks are built, so they have to be skipped when kHeapArraysOnly is true.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
   size_t mappedBytes;  // whole small pages
   size_t arrayBytes;   // from one array's start to the next one's
   size_t arraysInUse;
+  // Per large page of the mapping (the last one may be cut short): how many
+  // arrays in use have samples on it. Lies right behind this struct, in the
+  // same allocation.
+  uint32_t* pageUsers;
 };
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr size_t kSmallestBlock = kLargePage;
 
 uintptr_t roundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+uintptr_t roundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
 
 bool allocateHeapArrays(DataSet* data, size_t first, size_t count, size_t samples) {
   for (size_t i = 0; i < count; ++i) {
@@ -64,6 +70,18 @@
   return reinterpret_cast<char*>(start);
 }
 
+// The large pages of a block that one array has samples on, counted from
+// the block's start; `last` is included.
+struct PageSpan {
+  size_t first;
+  size_t last;
+};
+
+PageSpan pagesUnder(const SampleBlock& block, const char* array) {
+  size_t offset = static_cast<size_t>(array - block.start);
+  return {offset / kLargePage, (offset + block.arrayBytes - 1) / kLargePage};
+}
+
 SampleBlock* blockHolding(const DataSet& data, const double* array) {
   uintptr_t at = reinterpret_cast<uintptr_t>(array);
   for (SampleBlock* block = data.sampleBlocks; block != nullptr; block = block->next) {
@@ -71,6 +89,31 @@
     if (at >= start && at - start < block->mappedBytes) return block;
   }
   return nullptr;
+}
+
+// A mapped block for `count` arrays, all in use, not yet linked into a
+// record; null when memory runs out. The caller has checked the sizes.
+SampleBlock* createBlock(size_t count, size_t arrayBytes, bool packed) {
+  size_t bytes = arrayBytes * count;
+  size_t pages = roundUp(bytes, kLargePage) / kLargePage;
+  // The record's note of the block first: it is what a failing allocation
+  // can stop, as it stops every other.
+  auto* block = static_cast<SampleBlock*>(std::calloc(1, sizeof(SampleBlock) + pages * sizeof(uint32_t)));
+  if (block == nullptr) return nullptr;
+  block->start = mapAligned(bytes, !packed, &block->mappedBytes);
+  if (block->start == nullptr) {
+    std::free(block);
+    return nullptr;
+  }
+  if (packed) adviseLargePages(block->start, bytes);
+  block->arrayBytes = arrayBytes;
+  block->arraysInUse = count;
+  block->pageUsers = reinterpret_cast<uint32_t*>(block + 1);
+  for (size_t i = 0; i < count; ++i) {
+    PageSpan span = pagesUnder(*block, block->start + i * arrayBytes);
+    for (size_t page = span.first; page <= span.last; ++page) ++block->pageUsers[page];
+  }
+  return block;
 }
 
 void unmapBlock(DataSet* data, SampleBlock* block) {
@@ -81,13 +124,27 @@
   std::free(block);
 }
 
-// The pages wholly inside a large array go back to the kernel as the C
-// heap's would; a small array's pages are shared with its neighbours.
-void returnPages(const double* array, size_t bytes) {
-  if (bytes < kLargePage) return;
-  uintptr_t first = roundUp(reinterpret_cast<uintptr_t>(array), kSmallPage);
-  uintptr_t last = (reinterpret_cast<uintptr_t>(array) + bytes) & ~(kSmallPage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+// Takes a released array off the large pages under it and gives the kernel
+// what no array uses any more. The pages wholly inside a large array go
+// back at once, as the C heap's would; a large page shared with neighbours
+// goes back whole with the last array on it, so that it is never split
+// under small arrays still in use.
+void returnPages(SampleBlock* block, const double* array) {
+  const char* at = reinterpret_cast<const char*>(array);
+  PageSpan span = pagesUnder(*block, at);
+  for (size_t page = span.first; page <= span.last; ++page) --block->pageUsers[page];
+  // Offsets in the block. A small array touches two large pages at most:
+  // its range starts out empty, where the last of them begins.
+  size_t from = span.last * kLargePage;
+  size_t to = from;
+  if (block->arrayBytes >= kLargePage) {
+    size_t offset = static_cast<size_t>(at - block->start);
+    from = roundUp(offset, kSmallPage);
+    to = roundDown(offset + block->arrayBytes, kSmallPage);
+  }
+  if (block->pageUsers[span.first] == 0) from = span.first * kLargePage;
+  if (block->pageUsers[span.last] == 0) to = std::min<size_t>((span.last + 1) * kLargePage, block->mappedBytes);
+  if (to > from) madvise(block->start + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -102,19 +159,8 @@
   if (count > (SIZE_MAX - 2 * kLargePage) / arrayBytes) return false;
   size_t bytes = arrayBytes * count;
   if (kHeapArraysOnly || bytes < kSmallestBlock) return allocateHeapArrays(data, first, count, samples);
-  // The record's note of the block first: it is what a failing allocation
-  // can stop, as it stops every other.
-  auto* block = static_cast<SampleBlock*>(std::calloc(1, sizeof(SampleBlock)));
+  SampleBlock* block = createBlock(count, arrayBytes, layout == SampleLayout::kPacked);
   if (block == nullptr) return false;
-  bool packed = layout == SampleLayout::kPacked;
-  block->start = mapAligned(bytes, !packed, &block->mappedBytes);
-  if (block->start == nullptr) {
-    std::free(block);
-    return false;
-  }
-  if (packed) adviseLargePages(block->start, bytes);
-  block->arrayBytes = arrayBytes;
-  block->arraysInUse = count;
   block->next = data->sampleBlocks;
   data->sampleBlocks = block;
   for (size_t i = 0; i < count; ++i) {
@@ -131,7 +177,7 @@
   } else if (--block->arraysInUse == 0) {
     unmapBlock(data, block);
   } else {
-    returnPages(array, block->arrayBytes);
+    returnPages(block, array);
   }
   array = nullptr;
 }
